When the Tier 0 index, a graph export or the ontology export cannot be written, the command passes on the bare cause, such as "Permission denied", without saying which output it was writing or where. Someone running these in a script cannot tell which file to fix. The failure should name the output and its path, keep the cause beneath it, and leave successful runs unchanged.

The three export commands, `tier0_index`, `export_graph` and `export_ontology`, each call a writer from `export_` through `KELVARIN_ASSIGN_OR_RETURN`, so a failure is returned exactly as the writer made it. The success line names the export and, through `shown(written)`, its path, but the failure line gets neither. The writers pass operating-system errors on without added text, so the only thing left to report is the reason. This hurts most when the path was a default, because the user never typed it: the comment in `export_graph` says that the output name is "kelvarin-graph.dot" whatever the format.

I want to fix this in these commands and not in the writer of output files. That writer knows the path but not whether it holds a graph, a Tier 0 index or an ontology, and other code may depend on its plain errors. `Result` already has a `context` member that puts a new outermost message in front and keeps the old one as its cause, and the error code survives that. One small helper can therefore wrap the three writer results with the same wording, and it builds the message only when the result is an error. The path goes through `shown`, as it does in the success lines, so control characters in a file name are escaped here too.

Two details need care. The Tier 0 writer may append ".json" to the given name, so the message has to use `tier0_index_path`; otherwise it would name a file that the command never tried to create. For the graph, the format and level belong in the message, because nine writers share that command. I build that description once and use it for both the failure and the success line, which keeps the success text exactly as it is.

Take `export_ontology` with `ontology_out` set to "out/seed.json" in a folder that refuses writes. Today the error is just "Permission denied". Afterwards its outermost message is "unable to write ontology export to out/seed.json", with "Permission denied" as the cause. With `tier0_index_out` set to "tier0", the same failure reads "unable to write Tier 0 index to tier0.json". A refusal from the path guard, or a graph edge without its node, gets the same outer message and stays readable below it. A failure to build the ontology's index is left alone, since nothing is being written at that point.

The visible difference is that the old text is no longer the outermost message but a cause. Code that compares `message()` with a writer's text for these commands would notice, and that still has to be checked; code that tests `code()` is unaffected. A test should make each export fail on an unwritable or refused path and check the outer message, the preserved cause and the code. It should include a Tier 0 name without an extension, and it should check that the graph success line is unchanged.

@@ -45,10 +45,21 @@
   return support::print(workspace::graph::to_json_pretty(p.graph.tier0_records) + "\n");
 }
 
+// The result of an export's writer; an error also says what was to be written and where, which
+// the writer's own message (often only the operating system's) may leave out.
+Result<std::string> named_export(Result<std::string> written, std::string_view what,
+                                 const std::string& path) {
+  if (written.ok()) return written;
+  return std::move(written).context(fmt::format("unable to write {} to {}", what, shown(path)));
+}
+
 Status tier0_index(const Project& p) {
+  const std::string& out = *p.args.tier0_index_out;
+  // An error names the path with the extension that the writer may add.
   KELVARIN_ASSIGN_OR_RETURN(
       std::string written,
-      export_::write_tier0_index(*p.args.tier0_index_out, p.graph.tier0_records, p.args.path));
+      named_export(export_::write_tier0_index(out, p.graph.tier0_records, p.args.path),
+                   "Tier 0 index", export_::tier0_index_path(out)));
   return support::print(fmt::format("Wrote Tier 0 index ({} documents) to {}\n",
                                     p.graph.tier0_records.size(), shown(written)));
 }
@@ -129,11 +140,14 @@
   const cli::GraphExportFormat format = *p.args.export_graph;
   const cli::GraphLevel level = p.args.graph_level;
   const GraphWriter writer = kGraphWriters[static_cast<size_t>(level)][static_cast<size_t>(format)];
+  const std::string what =
+      fmt::format("graph export ({}, level={})", cli::debug_name(format), cli::debug_name(level));
   // The output name defaults to "kelvarin-graph.dot" whatever the format.
-  KELVARIN_ASSIGN_OR_RETURN(std::string written, writer(p.graph, p.args.graph_out));
-  return support::print(fmt::format("Wrote graph export ({}, level={}) with {} pages to {}\n",
-                                    cli::debug_name(format), cli::debug_name(level),
-                                    p.graph.pages.size(), shown(written)));
+  KELVARIN_ASSIGN_OR_RETURN(
+      std::string written,
+      named_export(writer(p.graph, p.args.graph_out), what, p.args.graph_out));
+  return support::print(fmt::format("Wrote {} with {} pages to {}\n", what, p.graph.pages.size(),
+                                    shown(written)));
 }
 
 Status export_ontology(const Project& p) {
@@ -143,7 +157,9 @@
                             analysis::build_memory_index(
                                 p.graph, analysis::memory_index_pipeline_options(a, std::nullopt)));
   KELVARIN_ASSIGN_OR_RETURN(std::string written,
-                            export_::export_ontology_json(index, a.ontology_out, a.path));
+                            named_export(
+                                export_::export_ontology_json(index, a.ontology_out, a.path),
+                                "ontology export", a.ontology_out));
   return support::print(fmt::format("Wrote ontology export with {} docs to {}\n",
                                     index.docs().size(), shown(written)));
 }
